A UTF-16 range whose end falls between the two halves of a surrogate pair drops that character, so a range over half an emoji turns out empty. Such a range should cover the whole character, while an empty range there stays empty. Otherwise highlights vanish and replacements become insertions.

`lsp_range_to_char_range` converts the start and the end separately through `lsp_position_to_offset` and returns the pair unless the end is before the start, as sent or after conversion. For UTF-16 columns that conversion rests on `utf16_to_char`, which the rope documents as giving the start of a surrogate pair's char. Rounding down suits a start, because the range then includes the character. For an end it is wrong, because the end is exclusive and the partly covered character falls out of the range.

Take the text "a😀b" in UTF-16, where the emoji occupies columns 1 and 2. The range from column 1 to column 2 on line 0 converts to the offsets 1 and 1 today, which is an empty range. With the change it gives 1 and 2, which is the emoji. The range from column 1 to column 3 already gives 1 and 2 and keeps doing so, because column 3 is exactly where the emoji ends.

I put the rounding in the range conversion and leave `lsp_position_to_offset` alone, since a single position has no direction in which to widen. To recognise a split pair, I check that the char at the converted offset lies outside the BMP, and then convert the offset back and compare it with the position as sent. The BMP check also keeps clamped columns out: a column past the line's content lands on a line break or at the end of the text, never on such a char. When start and end are equal as sent, I skip the step, so that an insertion point at column 2 stays at offset 1 and does not swallow the emoji. UTF-32 columns cannot split a character, so they skip it too.

Re-encoding goes through character offsets, so a UTF-16 range converted to UTF-32 probably picks up the wider end as well, which is what I want. One consequence is that two ranges meeting in the middle of a pair now overlap on that character, which I accept because neither boundary is a valid character position. Tests should pin the half-covered emoji, the exact end at column 3, the empty range at column 2, and an oversized column on a line that ends in an emoji.

@@ -1,8 +1,9 @@
 /*
  * Converts between the line and column a server sends and the editor's character offset in a rope,
  * in either column unit. Incoming positions are clamped into the text, while outgoing offsets that
- * fit no position are refused. A range is two converted positions, and re-encoding one goes
- * through character offsets, so the rope must hold the text the range was made for.
+ * fit no position are refused. A range is two converted positions, its end moved past a character
+ * it would split, and re-encoding one goes through character offsets, so the rope must hold the
+ * text the range was made for.
  */
 #include "quorv-lsp/client/positions.h"
 
@@ -25,6 +26,17 @@
     if (end > start && rope.char_at(end - CharIndex(1)) == U'\r')
         --end;
     return end;
+}
+
+// Whether a UTF-16 position lies between the halves of a surrogate pair; `offset` is the char it
+// converted to.
+bool splits_surrogate_pair(const core::Rope& rope, const LspPosition& position, CharIndex offset)
+{
+    // A clamped position converts to a line break or the end of the text, never to such a char.
+    std::optional<char32_t> ch = rope.char_at(offset);
+    if (!ch || *ch <= 0xFFFF)
+        return false;
+    return offset_to_lsp_position(rope, offset, PositionEncoding::Utf16) != position;
 }
 
 bool position_before(const LspPosition& a, const LspPosition& b)
@@ -64,6 +76,11 @@
     CharIndex start =
         lsp_position_to_offset(encoding, rope, range.start.line, range.start.character);
     CharIndex end = lsp_position_to_offset(encoding, rope, range.end.line, range.end.character);
+    // The conversion rounds down to the pair's start, which would drop a character the range partly
+    // covers. A range sent empty stays empty.
+    if (encoding == PositionEncoding::Utf16 && range.start != range.end &&
+        splits_surrogate_pair(rope, range.end, end))
+        ++end;
     if (end < start)
         return std::nullopt;
     return std::pair(start, end);
